The tests of the judge for a lane holder's adopted children run it on a real process only where the answer is to end it or to wait. The answer that matters most, sparing another session's holder because its live record names it, is checked only with made-up inputs. If that path breaks, ending a lane kills sessions meant to outlive it. Please cover it with a real process whose record appears, changes and goes. Also cover how a child's age combines with holder form: young or of unknown age, with and without a record, and a young client.

The existing test of the judge on a real child starts `/bin/sh -c "read line" --id`, waits until the process shows those arguments, and asks the judge twice in an empty folder. With a settle time of `0ms` it expects `ChildFate::end`, and with `1h` it expects `ChildFate::not_yet`. The third answer, `ChildFate::spare`, is never expected there. A judge that looked for records in the wrong folder, or compared them with the wrong pid, would pass both checks.

The pieces are tested apart from each other. The table of cases gives the decision a made-up record, and `recorded_holder` is asked directly about a real child. What is missing is the whole chain on one process: its arguments read from `/proc`, the session id taken from its flags, the record found in the folder, and the boot compared. An error in that chain would end a session that should have been left running, so I want one test that goes through all of it.

The difficulty is finding a suitable child. It has to run another program than this one, so that only the record can spare it, and its arguments have to be ones the holder accepts, such as `--id 5e55 -- sh`. The shell in the present test does not help, because the table already has `sh -c x` as a form that the holder refuses, so no record is ever asked about. Most other programs would reject `--id` and exit at once.

`/bin/echo` treats those flags as plain words, but it normally prints them and exits. I can keep it running by giving it a standard output that is already full. The test makes a pipe, asks for its capacity with `F_GETPIPE_SZ`, and writes exactly that many bytes. The first write of `/bin/echo` then blocks for as long as nobody reads, and since the test holds the read end open, the child does not get a SIGPIPE either. `SpawnOptions` already accepts a descriptor of ours as a standard stream, so no new way of starting a process is needed.

I considered building a small helper program that sleeps whatever its arguments are. That would need a build rule outside the tests themselves, and it would risk carrying whatever marks this program's own files, which would spare the child for the wrong reason. A shell script does not work either, because its interpreter becomes `argv[0]` and the script's path becomes the first argument, so the child would not be in holder form.

The new test makes the judge before any record exists and keeps using the same one with a settle time of `0ms`. The header says that the records are read when a child needs them, so this judge should follow the folder as it changes. Without a record the child is ended, while a second judge with `1h` answers `not_yet`. A record for session `77` that names the child changes nothing, because the child's flags name `5e55`. A `5e55` record that holds the pid plus one, or the boot `boottime:1.000000`, does not spare it either. Once the `5e55` record holds the child's own pid and this boot, the answer becomes `spare`.

With that live record in place, two more judges show which input decides. One with a settle time of `1h` must still answer `spare`, because being young matters only for a child that is not a holder. One made for the boot `boottime:1.000000` must answer `end`, since the record then belongs to another boot than the one asked about. Finally the record is deleted and the first judge must answer `end` again, which rules out an answer remembered from the step before.

The table has a similar gap around age. Its holder-form rows that depend on a record all use `5s`, so the combination of a record and a recent start is not checked. Today another program's holder form at `5s` without a record gives `E`. I add the same arguments at `249ms`, where the answer is `N`, and at `1ms` with the record, where it is `S`. The rows for a young `setsid` at `249ms` and a settled one at `250ms` already fix where the limit lies, so I reuse that edge. In both new rows the record must be asked about by the id `5e55`.

An unknown age needs both sides as well. The present row for it is `sleep 600`, which is ended. A holder of this program whose age cannot be read must still be spared, and holder form without a record and without an age must be ended rather than waited for. If an unknown age were treated as young, the second of these rows would fail.

Two more young children are not in holder form. A client started as `ovix-hold attach 5e55` is ended at `5s`, and at `100ms` it gives `N`, without asking for the program or for a record, even though a record for `5e55` names it. A child whose arguments are empty at `1ms` also gives `N`. That is probably the most common real case of the two, since `read_cmdline` returns nothing in the middle of an exec.

Both tests of real children now need to wait for the exec, and two tests write records, so each of these steps becomes a small shared function. The wait keeps its 4000 tries of `5ms`, but it now returns whether the arguments appeared, and the tests expect that they did. Until now a wait that ran out fell through silently to the checks of the judge, which would then judge a process still showing the test's own arguments. I use `EXPECT_TRUE` rather than an assertion there, so that the child is still killed and reaped when the wait fails. The four records of the `recorded_holder` test keep their ids and contents.

The new test must not leave anything behind. The child is sent SIGKILL, which also ends a process blocked in a write, then it is reaped, and both ends of the pipe are closed. The pipe is created close-on-exec, so the child gets it only as its standard output. `pipe2` and `F_GETPIPE_SZ` belong to Linux, but the code under test reads `/proc`, so this adds no new restriction on where the tests can run.

@@ -2,7 +2,9 @@
 // decision from what was read of a child, and the reading of a real one.
 #include "hold/holder/adopted_holders.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until process `pid` shows `argv`: until a new process has executed its program, it shows
+// the test's arguments. False when it has not come to that in good time.
+bool comes_to_show(pid_t pid, const std::vector<std::string>& argv) {
+  for (int tries = 0; tries < 4000; ++tries) {
+    if (read_cmdline(pid) == argv) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Writes the record of session `id` in the sessions folder `dir`, over the one it had.
+void put_record(const TempDir& dir, const std::string& id, const nlohmann::json& record) {
+  std::ofstream(dir / (id + ".json")) << record.dump();
+}
 
 TEST(AdoptedHolders, OnlyAHolderFormOfThisProgramOrWithItsLiveRecordIsSpared) {
   constexpr ChildFate E = ChildFate::end, S = ChildFate::spare, N = ChildFate::not_yet;
@@ -38,6 +55,9 @@
       {"another program's holder form with its record", other, holder, 5s, "5e55", S, true, "5e55"},
       {"another program's holder form without a record", other, holder, 5s, nullptr, E, true, "5e55"},
       {"another session's record", other, holder, 5s, "77", E, true, "5e55"},
+      {"a young one with its record", other, holder, 1ms, "5e55", S, true, "5e55"},
+      {"a young one without a record yet", other, holder, 249ms, nullptr, N, true, "5e55"},
+      {"a holder of unknown age", ours, holder, std::nullopt, nullptr, S, true, nullptr},
       {"holder form the holder refuses", other, {"sh", "-c", "x"}, 5s, "5e55", E, true, nullptr},
       {"this program as a client", ours, {"ovix-hold", "attach", "5e55"}, 5s, "5e55", E, false, nullptr},
       {"this program asked for help", ours, {"ovix-hold", "--help"}, 5s, "5e55", E, false, nullptr},
@@ -48,6 +68,9 @@
       {"a young setsid", other, {"setsid", "ovix-hold", "--id", "1"}, 249ms, nullptr, N, false, nullptr},
       {"a settled one", other, {"setsid", "ovix-hold", "--id", "1"}, 250ms, nullptr, E, false, nullptr},
       {"an age unknown", other, {"sleep", "600"}, std::nullopt, nullptr, E, false, nullptr},
+      {"holder form, its age unknown", other, holder, std::nullopt, nullptr, E, true, "5e55"},
+      {"a young client", ours, {"ovix-hold", "attach", "5e55"}, 100ms, "5e55", N, false, nullptr},
+      {"in the middle of an exec", ours, {}, 1ms, nullptr, N, false, nullptr},
   };
   for (const Case& c : cases) {
     bool program_asked = false;
@@ -73,16 +96,62 @@
   const std::vector<std::string> argv = {"/bin/sh", "-c", "read line", "--id"};
   Result<SpawnedChild> shell = spawn_process(argv, SpawnOptions{.in = {StdStream::pipe}});
   ASSERT_TRUE(shell.ok());
-  // Until the new process has executed the shell, it shows the test's arguments.
-  for (int tries = 0; tries < 4000 && read_cmdline(shell->pid) != argv; ++tries) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(comes_to_show(shell->pid, argv));
   TempDir dir;
   EXPECT_EQ(adopted_holders_judge(dir.path(), boot_id(), 0ms)(shell->pid), ChildFate::end);
   EXPECT_EQ(adopted_holders_judge(dir.path(), boot_id(), 1h)(shell->pid), ChildFate::not_yet);
   ::kill(shell->pid, SIGKILL);
   reap_blocking(shell->pid);
   close_pipes(*shell);
+}
+
+// A real child that its record alone spares: in holder form, but running another program than
+// this one. It is /bin/echo, to which the holder's flags are mere words, kept running by a pipe
+// that is already full. The judge is made before any record is there: it reads them when asked.
+TEST(AdoptedHolders, AJudgeSparesAChildByItsLiveRecord) {
+  int full[2];
+  ASSERT_EQ(::pipe2(full, O_CLOEXEC), 0);
+  const int capacity = ::fcntl(full[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string filler(static_cast<std::size_t>(capacity), 'x');
+  ASSERT_EQ(::write(full[1], filler.data(), filler.size()), capacity);
+  const std::vector<std::string> argv = {"/bin/echo", "--id", "5e55", "--", "sh"};
+  Result<SpawnedChild> echo =
+      spawn_process(argv, SpawnOptions{.out = {StdStream::descriptor, full[1]}});
+  ASSERT_TRUE(echo.ok());
+  const pid_t pid = echo->pid;
+  EXPECT_TRUE(comes_to_show(pid, argv));
+
+  TempDir dir;
+  const std::string boot = boot_id(), earlier = "boottime:1.000000";
+  const auto judge = adopted_holders_judge(dir.path(), boot, 0ms);
+  EXPECT_EQ(judge(pid), ChildFate::end) << "no record";
+  EXPECT_EQ(adopted_holders_judge(dir.path(), boot, 1h)(pid), ChildFate::not_yet);
+  const struct Step {
+    const char* what;
+    const char* id;
+    pid_t holder_pid;
+    std::string boot;
+    ChildFate fate;
+  } steps[] = {
+      {"another session's record", "77", pid, boot, ChildFate::end},
+      {"a record naming another process", "5e55", pid + 1, boot, ChildFate::end},
+      {"a record of an earlier boot", "5e55", pid, earlier, ChildFate::end},
+      {"its live record", "5e55", pid, boot, ChildFate::spare},
+  };
+  for (const Step& s : steps) {
+    put_record(dir, s.id, {{"holder_pid", s.holder_pid}, {"boot_id", s.boot}});
+    EXPECT_EQ(judge(pid), s.fate) << s.what;
+  }
+  EXPECT_EQ(adopted_holders_judge(dir.path(), boot, 1h)(pid), ChildFate::spare) << "however young";
+  EXPECT_EQ(adopted_holders_judge(dir.path(), earlier, 0ms)(pid), ChildFate::end);
+  EXPECT_EQ(::unlink((dir / "5e55.json").c_str()), 0);
+  EXPECT_EQ(judge(pid), ChildFate::end) << "its record has gone";
+
+  ::kill(pid, SIGKILL);
+  reap_blocking(pid);
+  ::close(full[0]);
+  ::close(full[1]);
 }
 
 // The record that spares a holder of a program without the mark: live in this boot, and naming
@@ -92,13 +161,10 @@
   Result<SpawnedChild> child = spawn_process({"/bin/sleep", "600"}, SpawnOptions{});
   ASSERT_TRUE(child.ok());
   const std::string boot = boot_id();
-  const auto put = [&](const std::string& id, const nlohmann::json& record) {
-    std::ofstream(dir.path() + "/" + id + ".json") << record.dump();
-  };
-  put("a1", {{"holder_pid", child->pid}, {"boot_id", boot}});
-  put("a2", {{"holder_pid", child->pid}, {"boot_id", "boottime:1.000000"}});
-  put("a3", {{"holder_pid", child->pid + 1}, {"boot_id", boot}});
-  put("a4", {{"holder_pid", std::to_string(child->pid)}, {"boot_id", boot}});
+  put_record(dir, "a1", {{"holder_pid", child->pid}, {"boot_id", boot}});
+  put_record(dir, "a2", {{"holder_pid", child->pid}, {"boot_id", "boottime:1.000000"}});
+  put_record(dir, "a3", {{"holder_pid", child->pid + 1}, {"boot_id", boot}});
+  put_record(dir, "a4", {{"holder_pid", std::to_string(child->pid)}, {"boot_id", boot}});
   const RecordedHolder recorded = recorded_holder(dir.path(), boot, child->pid);
   EXPECT_TRUE(recorded("a1"));
   for (const char* id : {"a2", "a3", "a4", "a5", "../a1"}) EXPECT_FALSE(recorded(id)) << id;
